When the config file sets a bad sign-in limit or password worker count, the server refuses it with one shared text saying that these figures "must be positive". The operator is not told which member is at fault. The text is also wrong when the longest back-off is merely shorter than the first one. The refusal should name the member and its rule. The accepted values should stay the same.

The check in `apply_config_text()` joins six comparisons with `||` and answers all of them with "the sign-in limits and password workers must be positive". That text has two faults. It names no member, so an operator who changed several of these figures has to test each one. It is also untrue for part of what it covers: `sign_in_backoff_ms` may be 0, and the comparison of `max_sign_in_backoff_ms` with `sign_in_backoff_ms` has nothing to do with being positive.

The pair is the worst case. With `{"sign_in_backoff_ms": 500, "max_sign_in_backoff_ms": 400}`, both figures are positive and the operator is still told to make them positive. It gets stranger when the file sets only `sign_in_backoff_ms` to 1000000, because that is compared with the default maximum of 900000, a figure that does not appear in the file at all. For this reason the new text gives both values: the first example yields "max_sign_in_backoff_ms (400) must not be below sign_in_backoff_ms (500)", and the second shows 900000 next to 1000000. A simpler mistake such as `{"max_waiting_password_checks": 0}` gets the shared text today and will get "max_waiting_password_checks must be at least 1".

I could write a separate `if` for each figure inside `apply_config_text()`, but five of the six comparisons have the same form: a member, its value and the least value allowed. A small local table in a helper, `sign_in_limits_refusal()`, states each minimum once and builds the text from the same number that it compares with, so the rule and the message cannot drift apart. The helper returns an empty string when nothing is wrong, and the caller copies any other result into `error`. Rewording the shared sentence to list all the members would be shorter, but the operator would still have to guess which one is meant.

The set of accepted configurations must not move. The minimum is 0 for `sign_in_backoff_ms` and 1 for the two per-minute limits, `password_workers` and `max_waiting_password_checks`, exactly as in the present comparisons. The maximum may still equal the first back-off. The minimums are tested before the pair, so a negative first back-off is reported as such even if the maximum is lower still. A negative maximum needs no row of its own: once the first back-off is known to be at least 0, the pair comparison catches it. If several figures are wrong, the first one found is reported, and the check keeps its place between those for `table_bots` and `loss_limit`.

The tests already expect `max_waiting_password_checks` of 0 to be refused, and that still holds. New tests should pin down that the error contains the member's name for each of the five minimums, that the 500 and 400 pair produces a text with both values, and that equal back-offs and a first back-off of 0 are still accepted. Any other code that compares the old sentence literally would need the new text, so that is worth a quick search.

@@ -101,6 +101,32 @@
            read_member(config, "password_workers", s.password_workers, error) &&
            read_member(config, "max_waiting_password_checks", s.max_waiting_password_checks, error) &&
            read_member(config, "trusted_proxies", s.trusted_proxies, error);
+}
+
+// The sign-in figures of the merged settings. Each refusal names the member at fault.
+std::string sign_in_limits_refusal(const Settings& s) {
+    struct Minimum {
+        const char* member;
+        int value;
+        int least;
+    };
+    // A first back-off of 0 passes.
+    const Minimum minimums[] = {
+        {"sign_in_backoff_ms", s.sign_in_backoff_ms, 0},
+        {"sign_ins_per_minute_per_address", s.sign_ins_per_minute_per_address, 1},
+        {"sign_ins_per_minute_per_account", s.sign_ins_per_minute_per_account, 1},
+        {"password_workers", s.password_workers, 1},
+        {"max_waiting_password_checks", s.max_waiting_password_checks, 1},
+    };
+    for (const Minimum& minimum : minimums)
+        if (minimum.value < minimum.least)
+            return std::string(minimum.member) + " must be at least " + std::to_string(minimum.least);
+    // The longest back-off may equal the first but not be below it. A file that sets only one of
+    // them is checked against the default of the other, so the text gives both values.
+    if (s.max_sign_in_backoff_ms < s.sign_in_backoff_ms)
+        return "max_sign_in_backoff_ms (" + std::to_string(s.max_sign_in_backoff_ms) +
+               ") must not be below sign_in_backoff_ms (" + std::to_string(s.sign_in_backoff_ms) + ")";
+    return {};
 }
 
 bool read_lobby_services(const nlohmann::json& config, Settings& s, std::string& error) {
@@ -293,13 +319,8 @@
         error = "table_bots must not be negative";
         return false;
     }
-    // The longest back-off may equal the first but not be below it: 500 with a maximum of 400 is
-    // refused. A file that sets only one of them is checked against the default of the other. A
-    // first back-off of 0 passes.
-    if (s.password_workers < 1 || s.max_waiting_password_checks < 1 || s.sign_in_backoff_ms < 0 ||
-        s.max_sign_in_backoff_ms < s.sign_in_backoff_ms || s.sign_ins_per_minute_per_address < 1 ||
-        s.sign_ins_per_minute_per_account < 1) {
-        error = "the sign-in limits and password workers must be positive";
+    if (auto refusal = sign_in_limits_refusal(s); !refusal.empty()) {
+        error = refusal;
         return false;
     }
     // A loss_limit of 0 passes, but the period and the block must be above 0.
